The check of `upasswd` accepts a password record as soon as the number read from its field column is a field that exists. That number stops at the first byte that is not a digit, so a column of `1O` (with a letter O) or `1 2` counts as field 1 and the slip goes unnoticed. Please have the check report such a record as a problem of its own kind, giving the record, the byte where the column goes wrong, and what the column holds. Blank or NUL padding after the number should stay acceptable, and numbers of fields that do not exist should be reported as today.

In `check_upasswd`, the visitor skips records that set no password, takes the field number with `upasswd_field`, and returns at once when that number lies from 1 to `s.layout.h.NFLD`. The range is the one thing it tests about the number. `upasswd_field` is deliberately lenient: it skips leading blanks in the 5-byte column, takes digits, and stops at the first byte that is not a digit. What follows inside the column is dropped, and the check never looks at it.

So a mistyped or damaged column can pass as a healthy one. Take a schema with 20 fields and a second record, at offset 51, whose column is `1O   `, with a letter O where a zero was meant, followed by a password. The present lines get 1 from `upasswd_field`, find it in range and return without a report. The record applies to field 1, while whoever wrote it most likely meant field 10. An integrity check is the natural place to point that out, because the number is valid and the column around it is not.

I do not want to make `upasswd_field` itself stricter. It is the one reading shared by the dictionary open and the tools, and the check has to judge the file by the same number that those readers use. A separate look at the column, made in the check only, leaves the reading alone. The helper `stray_number_byte` therefore walks the column in the same way, blanks and then digits, and afterwards passes over padding. It returns the position of the first byte that does not belong, or -1 when the column is clean.

Padding needs a decision. A left-aligned number such as `7    ` is read correctly, and so is one filled up with NUL bytes, so reporting either would be noise on a sound file. I accept both after the digits. A digit after a blank is different: in `1 2  ` the reader stops at the blank and takes 1, although another digit follows, so the helper returns position 2 for that 2. For the usual right-aligned `    7` it runs to the end of the column and returns -1, so that record is passed without a report, as before.

The new test belongs inside the branch where the field exists. A column such as `x5   ` already reads as 0 and falls through to the `upasswd-field` report, and a second report on the same record would only repeat the news. Keeping the order this way leaves the kind, offset and message of that report unchanged, and a record gives at most one problem from the visitor.

I give the new problem its own kind, `upasswd-number`, because the message of `upasswd-field` says that the field does not exist, which is untrue here. The offset is `at + stray`, so it names the faulty byte and not just the start of the record. For the record at offset 51 with `1O   `, that is 52, and the message reads: protects field 1, but its field number column [1O   ] holds more than that number. The record number goes into `p.record`, as in the existing report.

The column may hold any byte, and the message is text for people. `number_column` therefore copies printable ASCII as it stands and puts a question mark for everything else, which keeps control bytes and broken UTF-8 out of the report. The brackets make trailing blanks in the column visible. A file with such a record now counts a problem where it had none, which is the purpose. If some document or script keeps a list of the problem kinds, it still has to be checked whether `upasswd-number` should join it.

Tests should pin down `1O   ` and `1 2  ` with their offsets and record numbers, and the absence of a report for `    7`, `7    `, `00007` and a NUL-padded 7. One case should hold a column with stray bytes whose number is out of range and expect `upasswd-field` alone. Another should have a stray byte in a record whose password column starts with a blank, and expect no report, because the visitor returns before it reads the number. A control byte in the column should come out as a question mark in the message.

@@ -1,7 +1,9 @@
 // The password file and the field index beside the database, against its
-// schema: each names fields that exist.
+// schema: each names fields that exist, and the password file writes their
+// numbers so that nothing in the number's column is left unread.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,47 @@
   return p;
 }
 
+// Where the field number column goes wrong: the position in it of the first byte that is neither
+// part of the number nor padding around it, or -1 when there is none. The walk follows
+// upasswd_field, which stops at the first byte after the digits and ignores the rest.
+int stray_number_byte(const std::uint8_t* record) {
+  int at = 0;
+  while (at < UPASSWD_FIELD_WIDTH && record[at] == ' ') ++at;
+  while (at < UPASSWD_FIELD_WIDTH && record[at] >= '0' && record[at] <= '9') ++at;
+  // A number written at the left of its column is read correctly, so blanks and NULs after it
+  // are fine. In "1 2  " the walk stops at the 2.
+  while (at < UPASSWD_FIELD_WIDTH && (record[at] == ' ' || record[at] == 0)) ++at;
+  return at < UPASSWD_FIELD_WIDTH ? at : -1;
+}
+
+// The field number column as text for a message; a byte that is not printable ASCII becomes "?".
+std::string number_column(const std::uint8_t* record) {
+  std::string text;
+  for (int i = 0; i < UPASSWD_FIELD_WIDTH; ++i) {
+    bool printable = record[i] >= 0x20 && record[i] < 0x7F;
+    text += printable ? static_cast<char>(record[i]) : '?';
+  }
+  return text;
+}
+
 void check_upasswd(check_state& s, const std::string& path) {
   upasswd_read read = read_upasswd(path, [&](std::int64_t k, std::int64_t at, const std::uint8_t* record) {
     if (!upasswd_sets_password(record)) return;
     long f = upasswd_field(record);
     // Field numbers run from 1 to NFLD, so 0 and negative numbers are reported as well as those
     // past the end.
-    if (f >= 1 && f <= s.layout.h.NFLD) return;
+    if (f >= 1 && f <= s.layout.h.NFLD) {
+      // The field exists, but it may not be the one that was meant: "1O" with a letter O is read
+      // as 1. The offset is that of the first byte that does not belong.
+      int stray = stray_number_byte(record);
+      if (stray < 0) return;
+      problem p = companion_problem("upasswd-number", "upasswd", at + stray,
+                                    "protects field " + std::to_string(f) + ", but its field number column [" +
+                                        number_column(record) + "] holds more than that number");
+      p.record = k;
+      s.report(p);
+      return;
+    }
     problem p = companion_problem("upasswd-field", "upasswd", at,
                                   "protects field " + std::to_string(f) + ", which does not exist (1 to " +
                                       std::to_string(s.layout.h.NFLD) + ")");
